Every log entry that the LogUtils tests check is written at one fixed moment. A log that stamped its entries with the time of its creation, or with the time of its header, would therefore still pass.

The tests should pin which moment gets written:
- an exception entry has the time it was logged, also at midnight and while the log is held open
- a header has the time it was written, including in a second run, after a failed open, and after a move to the next place in mid-run
- a log given no clock uses the current time

The existing checks must stay at least as strict.

The tests build their logs with `FixedClock()`, which always answers `kNow`, 24 December 2023 at 13:05:09. The helpers `HeaderLine()` and `EntryPattern()` have the same moment written into them. That makes whole lines comparable, but it also means that the time in a line is only ever checked against the single value the clock can give.

The consequence is easy to see with a faulty log. Suppose `TLogFile` read its clock once in the constructor and used that value for every line. With `FixedClock()` the stored value and a fresh reading are both `kNow`, so no comparison can tell them apart. The log exists for later diagnosis, and an entry with the wrong time misleads exactly the person who is reading it for that purpose.

`headerOncePerRunThenEntries` shows the gap most clearly. It simulates two runs, yet both headers are compared with the same `HeaderLine()`. The beginning of the first entry is only checked to be "[!] Exception occured ", with no look at the date and time behind it, and the second entry is only checked for its class name and its message.

What I need is a clock that the test can move between two operations. I considered a clock that advances on each reading, but then the expected text would depend on how often the log reads its clock within one operation, and that is not something a test should fix. A clock that shows a `QDateTime` variable of the test keeps time still during an operation and moves it only where the test says so. `ClockShowing` therefore takes a pointer to that variable. A pointer also makes it visible at the call that the variable is shared, whereas a reference parameter would silently accept a temporary.

The lifetime matters here. The closure holds the address of `now`, so `now` has to be declared before the log in each test. Locals are destroyed in reverse order, so the log, whose destructor may still close the file, goes first.

For the expected text I give `HeaderLine` and `EntryPattern` a `moment` parameter that defaults to `kNow`. Calls that pass no moment keep their meaning, so tests on a fixed clock need no rewriting. A small `EntryStart` helper gives the beginning of an entry up to its carriage return, for places where the file is split into lines and the complete pattern would be awkward. All three go through `DateTimeToStr` with its default locale, so the expectations follow the system locale of the machine.

In the two-run test, each run starts at `kNow.addDays(run)` and its second exception comes 60 seconds later. Under a German locale, run 0 should give a header with "24.12.23 13:05:09", a first entry with the same time and a second entry with "24.12.23 13:06:09". Run 1 should give 25.12.23 throughout. With the present fixed clock all six times are "24.12.23 13:05:09". A second header that repeated the time of the first run would pass today and fails with the new lines.

A data-driven test covers the time of a single entry. It writes a plain line at `kNow`, so that the header is already there, then sets the clock and logs an exception. The rows are the header's own moment, one second later, midnight of the next day and one hour earlier. Midnight deserves its row because `DateTimeToStr` leaves out the time when it is exactly midnight, so the entry should read "25.12.23" directly followed by the carriage return. The row with the clock set back makes sure that the log does not insist on times that only grow.

The header says "started", which could suggest the time at which the log was created. `TLogFile` keeps no start time, though. It has its clock and a private `Now()`, and the first successful open writes the header, so the header's time is most probably read at that open. `failedOpenIsRetried` is the natural place to pin this: the lost line happens at `kNow`, the kept one at `kLater`, and the header has to name `kLater`.

A log with several places promises a header for the first successful open of each file. A place that becomes unusable in the middle of a run combines that promise with the question of time. In the new test the first file takes one entry, is renamed away, and a folder takes its name. The next entry at `kLater` should land in the second place below a header with `kLater`, while the renamed file keeps its header with `kNow` and its one entry. A third entry, another day later, must not bring a further header.

Holding the log open is a separate case, because the open and the entries are then different operations. The test opens at `kNow`, logs one exception at `kLater` and another one second after that, and closes. The header has to show the time of the open, and each entry its own. A log that took the time once per open would put `kNow` on both entries.

The remaining case is a log without a clock, which is how the program's own log is probably created. The tests cannot fix the time there, but they can bracket it by reading the current time before and after the write. The text has whole seconds, so I collect the line for the later reading and for each step of one second from the earlier one. If the readings are 5.9 and 6.1 seconds past the minute, the candidates carry seconds 5 and 6, and nothing else is accepted. This avoids a test that fails whenever a second passes at the wrong instant.

No check becomes weaker. Where `headerOncePerRunThenEntries` tests the beginning of the first entry, the new comparison contains the old prefix plus the time and the carriage return, and the second entry gains the same comparison next to its class check. The comment above `kNow` calls it the clock of every log below, which is no longer so, and I reword it.

All of this rests on the declared behaviour of `TLogFile` and asks nothing new of it. The point I rely on most is that moving to the next place in mid-run starts with a fresh header. The class states this for each file of a run, and its header flag is described as belonging to the current file, so I expect the test to hold with the log as it is.

@@ -18,19 +18,29 @@
 
 namespace {
 
-// The clock of every log below: a fixed moment, so that entries can be
+// The clock of most logs below: a fixed moment, so that entries can be
 // compared whole.
 const QDateTime kNow(QDate(2023, 12, 24), QTime(13, 5, 9));
+// Another moment, for the tests that let time pass: neither the date nor the
+// time of day is that of kNow.
+const QDateTime kLater(QDate(2023, 12, 25), QTime(8, 30, 0));
 
 TLogFile::TClock FixedClock()
 {
     return [] { return kNow; };
 }
 
-QByteArray HeaderLine()
+// A clock the test moves by hand: it shows what *now holds when it is read.
+// The variable must outlive the log.
+TLogFile::TClock ClockShowing(const QDateTime *now)
+{
+    return [now] { return *now; };
+}
+
+QByteArray HeaderLine(const QDateTime &moment = kNow)
 {
     return (QStringLiteral("*** Log for ") + QCoreApplication::applicationFilePath() + QStringLiteral(" started ")
-            + DateTimeToStr(kNow) + QStringLiteral("\r\n"))
+            + DateTimeToStr(moment) + QStringLiteral("\r\n"))
         .toUtf8();
 }
 
@@ -41,10 +51,17 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 
+// The beginning of an exception entry, up to and including its CR.
+QByteArray EntryStart(const QDateTime &moment)
+{
+    return (QStringLiteral("[!] Exception occured ") + DateTimeToStr(moment) + QStringLiteral("\r")).toUtf8();
+}
+
 // One entry as the log writes it, with the address left open.
-QRegularExpression EntryPattern(const QString &className, const QString &messageWithStop)
-{
-    const QString pattern = QRegularExpression::escape(QStringLiteral("[!] Exception occured ") + DateTimeToStr(kNow)
+QRegularExpression EntryPattern(const QString &className, const QString &messageWithStop,
+                                const QDateTime &moment = kNow)
+{
+    const QString pattern = QRegularExpression::escape(QStringLiteral("[!] Exception occured ") + DateTimeToStr(moment)
                                                        + QStringLiteral("\rException ") + className
                                                        + QStringLiteral(" in module ") + ProgramModule()
                                                        + QStringLiteral(" at "))
@@ -120,9 +137,12 @@
         const QString name = environment.path(QStringLiteral("lexivane.LOG"));
         QByteArray expected;
         for (int run = 0; run < 2; ++run) {
-            TLogFile log(name, FixedClock());
+            const QDateTime started = kNow.addDays(run);
+            QDateTime now = started;
+            TLogFile log(name, ClockShowing(&now));
             log.LogException(EFOpenError(QStringLiteral("Cannot open file x.msg")));
             QCOMPARE(log.OpenCount(), 0);
+            now = started.addSecs(60);
             log.LogException(EInOutError(QStringLiteral("Disk full")));
             QCOMPARE(log.OpenCount(), 0);
 
@@ -133,10 +153,11 @@
             // empty rest after the last line end
             QCOMPARE(lines.size(), 6);
             QVERIFY(lines[5].isEmpty());
-            QCOMPARE(lines[0] + '\n', HeaderLine());
-            QVERIFY(lines[1].startsWith("[!] Exception occured "));
+            QCOMPARE(lines[0] + '\n', HeaderLine(started));
+            QVERIFY2(lines[1].startsWith(EntryStart(started)), lines[1].constData());
             QVERIFY(lines[1].contains("\rException EFOpenError in module "));
             QCOMPARE(lines[2], QByteArray("Cannot open file x.msg.\r"));
+            QVERIFY2(lines[3].startsWith(EntryStart(started.addSecs(60))), lines[3].constData());
             QVERIFY(lines[3].contains("\rException EInOutError in module "));
             QCOMPARE(lines[4], QByteArray("Disk full.\r"));
             expected = bytes;
@@ -179,6 +200,35 @@
         QVERIFY(ok);
         QVERIFY(offset > 0);
         QVERIFY(offset < qulonglong(QFileInfo(QCoreApplication::applicationFilePath()).size()));
+    }
+
+    // The date and time of an entry are those at which the exception was
+    // logged, not those of the header above it.
+    void entryBearsItsOwnMoment_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::newRow("that of the header") << kNow;
+        QTest::newRow("one second later") << kNow.addSecs(1);
+        QTest::newRow("midnight: the date alone") << QDateTime(QDate(2023, 12, 25), QTime(0, 0));
+        QTest::newRow("clock set back") << kNow.addSecs(-3600);
+    }
+    void entryBearsItsOwnMoment()
+    {
+        QFETCH(QDateTime, moment);
+        TestEnvironment environment;
+        const QString name = environment.path(QStringLiteral("lexivane.LOG"));
+        QDateTime now = kNow;
+        TLogFile log(name, ClockShowing(&now));
+        log.LogFmt(QStringLiteral("before"));
+        now = moment;
+        log.LogException(EInOutError(QStringLiteral("Disk full")));
+        const QByteArray start = HeaderLine() + "before\r\n";
+        const QByteArray bytes = ReadWholeFile(name);
+        QVERIFY(bytes.startsWith(start));
+        const QString entry = QString::fromUtf8(bytes.mid(start.size()));
+        const QRegularExpressionMatch match =
+            EntryPattern(QStringLiteral("EInOutError"), QStringLiteral("Disk full."), moment).match(entry);
+        QVERIFY2(match.hasMatch(), qPrintable(entry));
     }
 
     // The address is where the exception was raised: two throw sites of one
@@ -342,13 +392,16 @@
         const QString blocker = environment.path(QStringLiteral("logs"));
         const QString name = environment.path(QStringLiteral("logs/lexivane.LOG"));
         QVERIFY(WriteWholeFile(blocker, "not a folder"));
-        TLogFile log(name, FixedClock());
+        QDateTime now = kNow;
+        TLogFile log(name, ClockShowing(&now));
         log.LogFmt(QStringLiteral("lost"));
         QVERIFY(!QFileInfo::exists(name));
 
         QVERIFY(QFile::remove(blocker));
+        now = kLater;
         log.LogFmt(QStringLiteral("kept"));
-        QCOMPARE(ReadWholeFile(name), HeaderLine() + "kept\r\n");
+        // The header names the moment it was written, not the failed attempt.
+        QCOMPARE(ReadWholeFile(name), HeaderLine(kLater) + "kept\r\n");
     }
 
     // Missing folders on the log's path are made, for their owner only (the
@@ -407,6 +460,30 @@
         QCOMPARE(log.LogFileName(), second);
         QCOMPARE(ReadWholeFile(second), HeaderLine() + "first entry\r\nsecond entry\r\n");
         QVERIFY(!QFileInfo(first).isFile());
+    }
+
+    // A place lost in the middle of a run: its file keeps what it has, and
+    // the next place begins with a header of the moment the log moved there.
+    void logMovesOnDuringTheRun()
+    {
+        TestEnvironment environment;
+        const QString first = environment.path(QStringLiteral("lexivane.LOG"));
+        const QString renamed = environment.path(QStringLiteral("renamed.LOG"));
+        const QString second = environment.stateDir() + QStringLiteral("/lexivane/lexivane.LOG");
+        QDateTime now = kNow;
+        TLogFile log(QStringList{first, second}, ClockShowing(&now));
+        log.LogFmt(QStringLiteral("first entry"));
+        QCOMPARE(log.LogFileName(), first);
+
+        QVERIFY(QFile::rename(first, renamed));
+        QVERIFY(QDir().mkpath(first));
+        now = kLater;
+        log.LogFmt(QStringLiteral("second entry"));
+        QCOMPARE(log.LogFileName(), second);
+        now = kLater.addDays(1);
+        log.LogFmt(QStringLiteral("third entry"));
+        QCOMPARE(ReadWholeFile(renamed), HeaderLine() + "first entry\r\n");
+        QCOMPARE(ReadWholeFile(second), HeaderLine(kLater) + "second entry\r\nthird entry\r\n");
     }
 
     // Where no place can be opened, nothing escapes and the entry is lost.
@@ -540,6 +617,45 @@
         QCOMPARE(ReadWholeFile(name), HeaderLine() + "pending\r\n");
     }
 
+    // While the log is held open the header has the moment of the open, and
+    // each exception still its own.
+    void momentsWhileHeldOpen()
+    {
+        TestEnvironment environment;
+        const QString name = environment.path(QStringLiteral("lexivane.LOG"));
+        QDateTime now = kNow;
+        TLogFile log(name, ClockShowing(&now));
+        log.OpenLog();
+        now = kLater;
+        log.LogException(EInOutError(QStringLiteral("Disk full")));
+        now = kLater.addSecs(1);
+        log.LogException(EFOpenError(QStringLiteral("Cannot open file x.msg")));
+        log.CloseLog();
+        const QByteArray bytes = ReadWholeFile(name);
+        QVERIFY(bytes.startsWith(HeaderLine()));
+        const QList<QByteArray> lines = bytes.mid(HeaderLine().size()).split('\n');
+        QCOMPARE(lines.size(), 5);
+        QVERIFY2(lines[0].startsWith(EntryStart(kLater)), lines[0].constData());
+        QVERIFY2(lines[2].startsWith(EntryStart(kLater.addSecs(1))), lines[2].constData());
+    }
+
+    // A log given no clock takes the current local time.
+    void clockDefaultsToTheCurrentTime()
+    {
+        TestEnvironment environment;
+        const QString name = environment.path(QStringLiteral("lexivane.LOG"));
+        TLogFile log(name);
+        const QDateTime before = QDateTime::currentDateTime();
+        log.LogFmt(QStringLiteral("entry"));
+        const QDateTime after = QDateTime::currentDateTime();
+        // Every second that the write may have fallen into.
+        QList<QByteArray> possible{HeaderLine(after) + "entry\r\n"};
+        for (QDateTime moment = before; moment <= after; moment = moment.addSecs(1))
+            possible << HeaderLine(moment) + "entry\r\n";
+        const QByteArray bytes = ReadWholeFile(name);
+        QVERIFY2(possible.contains(bytes), bytes.constData());
+    }
+
     void dateTimeToStr_data()
     {
         QTest::addColumn<QString>("localeName");
